In the register view, the link between a line number and its register, pair or flag is written out twice, once for reading a value and once for storing one, with the flag bits repeated as well. If someone moves or changes a line and misses one of these places, the view shows one register and an edit lands in another, and nothing in the code catches it. State that link once, so that reading and storing a line always reach the same register or flag. Existing line numbers, values, width masking and the handling of unknown line numbers must stay as they are.

RegisterLineValue and SetRegisterLineValue answer the same question, namely which part of the machine a line number stands for, and each answers it with its own switch. Case 8 reads pair(RgD, RgE) in the first function and stores into RgD and RgE in the second. The comment above RegisterLines admits the cost: a line moved in that table has to move in both switches too.

The flags are worse off, because their bits are also kept twice. The reading switch passes 0x01, 0x04, 0x10, 0x40 and 0x80 to the flag lambda in cases 13 to 17, while the storing function has the same five masks in flagBits and indexes it with line - 13. That subtraction ties the array to the position of the first flag line. A new line placed before the flags therefore shifts the case labels, the array index and the other switch at the same time.

The values agree today, so this is a maintenance hazard and not a wrong result. A slip, however, would be quiet. If cases 4 and 5 were swapped only in the reading switch, line 4 would show RgH while storing into it changed RgE. Both versions compile, and neither function can notice the disagreement. The register view uses both functions: it reads a line to display it and stores through the same line number when the user edits it, so that kind of slip would reach the user directly.

I want one description of each line that both functions consult. The natural form is a second table, LineSources, indexed by line number like RegisterLines. An entry has a low cell, a high cell and a flag bit. A single register fills only low, a pair fills low and high, and a flag fills only its bit, since every flag lives in RgF. Once both directions start from the same entry, they cannot pick different registers for one line.

Putting these fields directly into RegisterLine would be tidier, because one row would then say everything about a line. That struct belongs to the public header, though, and the view should not need pointers into the processor state to place captions. Named constants for the case labels are another option, but they would leave two switches that both have to be right. I accept two tables in the same order, placed one after the other, and the comment on RegisterLines has to say that they move together.

RgPC does not fit the cell pointers. It is a uint16_t, while the other registers are int32_t, so an int32_t pointer cannot refer to it. Widening the register would touch the whole processor, and a separate pointer field would serve a single line. I leave that entry empty instead, and both functions take an entry with no flag bit and no cells to mean RgPC. Flag entries also have no cells, so the flag bit has to be tested before an empty low is read as the program counter. The comment on the struct should explain the empty entry, because it would otherwise look like an omission.

Line numbers outside the table need care. Today the default branches return 0 on reading and do nothing on storing. An array index has no default, so both functions must reject a negative line and a line at or above RegisterLineCount before they touch LineSources. The results for such numbers then stay the same, and no entry is fetched with a bad index.

Width handling must not drift either. Reading a single register casts the whole cell without masking it, and reading a pair masks each half to 8 bits; I keep both, including the existing pair and flag lambdas. Storing is different: an 8-bit register takes value & 0xFF, whereas RgSP takes value & 0xFFFF. The table does not need a width field for this, because the layout already has a digit count. Two digits mean the low byte, and any other single register takes 16 bits. That relies on the RgSP line having a count other than 2, which its 16-bit value calls for.

Line 8 shows the pair case. With RgD at 0x12 and RgE at 0x34, the present switch returns 0x1234, and storing 0xABCD leaves 0xAB in RgD and 0xCD in RgE. Under the new table, entry 8 has RgE as low and RgD as high, so reading combines them into the same 0x1234 and storing splits 0xABCD the same way. The order of the two pointers is the easiest thing to get wrong here, because low comes first in the struct while a pair's name puts the high register first.

Line 15 shows the flag case. With RgF at 0xD7, the present code tests 0x10 and reads 1. Storing 0 looks up flagBits[2], which is also 0x10, and leaves 0xC7. In the new form, both steps take 0x10 from entry 15, so the results are again 1 and 0xC7, and the subtraction of 13 disappears. Any nonzero value still sets the bit, and clearing still masks RgF to 8 bits.

The existing tests already compare the value of every line with an expected one, which guards the order of the table for reading. A useful addition would store a distinct value through each line and read it back, while checking the underlying registers by name. A round trip alone is not enough: now that both directions share an entry, a wrong entry would agree with itself. The pairs deserve values with different halves, and the flags should be checked for leaving the other bits of RgF alone. Lines -1 and RegisterLineCount should read 0 and change no register.

The comments need to follow the code. The opening description says that the two functions map a number to a register, a pair or one bit of RgF; that mapping now sits in LineSources, and the description should point there. The note about both switches becomes false and has to name the second table instead. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and formats the lines of the register view, addressed by line number.
- * RegisterLineValue and SetRegisterLineValue map a number to a register, a pair or one bit of RgF,
+ * RegisterLineValue and SetRegisterLineValue both go through LineSources, which maps a number to a
+ * register, a pair or one bit of RgF,
  * and RegisterValueText lays the value out by the digit count in RegisterLines.
  * CompareRegisterLine works on a state that the caller keeps for a line between refreshes, and its
  * answer tells how to redraw it.
@@ -11,8 +12,8 @@
 
 #include "core/uI8080.h"
 
-// The position in this table is the line number used by both switches below, so a line moved here
-// has to move there too.
+// The position in this table is the line number, and LineSources below has the same order, so a
+// line moved here has to move there too.
 const RegisterLine RegisterLines[RegisterLineCount] = {
     {"A:", 8, 24, 8, 2},      {"B:", 8, 24, 24, 2},     {"C:", 8, 24, 40, 2},
     {"D:", 8, 24, 56, 2},     {"E:", 8, 24, 72, 2},     {"H:", 8, 24, 88, 2},
@@ -22,58 +23,53 @@
     {"Ac:", 208, 224, 40, 0}, {"Z:", 208, 224, 56, 0},  {"S:", 208, 224, 72, 0},
 };
 
+namespace {
+
+// What a line reads and writes. A single register fills low, a pair low and high, and a flag only
+// its bit of RgF. The empty entry is RgPC, which is no int32_t cell and is reached by name.
+struct LineSource {
+  int32_t* low = nullptr;
+  int32_t* high = nullptr;
+  uint8_t flagBit = 0;
+};
+
+constexpr LineSource LineSources[RegisterLineCount] = {
+    {&RgA}, {&RgB}, {&RgC}, {&RgD}, {&RgE}, {&RgH}, {&RgL},
+    {&RgC, &RgB}, {&RgE, &RgD}, {&RgL, &RgH}, {}, {&RgSP}, {&RgF},
+    {nullptr, nullptr, 0x01}, {nullptr, nullptr, 0x04}, {nullptr, nullptr, 0x10},
+    {nullptr, nullptr, 0x40}, {nullptr, nullptr, 0x80},
+};
+
+}  // namespace
+
 uint32_t RegisterLineValue(int line) {
+  if (line < 0 || line >= RegisterLineCount) return 0;
   auto pair = [](int32_t high, int32_t low) {
     return static_cast<uint32_t>((high & 0xFF) * 256 + (low & 0xFF));
   };
   auto flag = [](unsigned bit) { return (static_cast<uint32_t>(RgF) & bit) != 0 ? 1u : 0u; };
-  switch (line) {
-    case 0: return static_cast<uint32_t>(RgA);
-    case 1: return static_cast<uint32_t>(RgB);
-    case 2: return static_cast<uint32_t>(RgC);
-    case 3: return static_cast<uint32_t>(RgD);
-    case 4: return static_cast<uint32_t>(RgE);
-    case 5: return static_cast<uint32_t>(RgH);
-    case 6: return static_cast<uint32_t>(RgL);
-    case 7: return pair(RgB, RgC);
-    case 8: return pair(RgD, RgE);
-    case 9: return pair(RgH, RgL);
-    case 10: return RgPC;
-    case 11: return static_cast<uint32_t>(RgSP);
-    case 12: return static_cast<uint32_t>(RgF);
-    case 13: return flag(0x01);
-    case 14: return flag(0x04);
-    case 15: return flag(0x10);
-    case 16: return flag(0x40);
-    case 17: return flag(0x80);
-    default: return 0;
-  }
+  const LineSource& source = LineSources[line];
+  if (source.flagBit != 0) return flag(source.flagBit);
+  if (source.high != nullptr) return pair(*source.high, *source.low);
+  if (source.low == nullptr) return RgPC;
+  return static_cast<uint32_t>(*source.low);
 }
 
 void SetRegisterLineValue(int line, uint32_t value) {
+  if (line < 0 || line >= RegisterLineCount) return;
+  const LineSource& source = LineSources[line];
   const int32_t low = static_cast<int32_t>(value & 0xFF);
   const int32_t high = static_cast<int32_t>((value >> 8) & 0xFF);
-  constexpr uint8_t flagBits[] = {0x01, 0x04, 0x10, 0x40, 0x80};
-  switch (line) {
-    case 0: RgA = low; break;
-    case 1: RgB = low; break;
-    case 2: RgC = low; break;
-    case 3: RgD = low; break;
-    case 4: RgE = low; break;
-    case 5: RgH = low; break;
-    case 6: RgL = low; break;
-    case 7: RgB = high; RgC = low; break;
-    case 8: RgD = high; RgE = low; break;
-    case 9: RgH = high; RgL = low; break;
-    case 10: RgPC = static_cast<uint16_t>(value); break;
-    case 11: RgSP = static_cast<int32_t>(value & 0xFFFF); break;
-    case 12: RgF = low; break;
-    case 13: case 14: case 15: case 16: case 17: {
-      const uint8_t bit = flagBits[line - 13];
-      RgF = value ? (RgF | bit) : (RgF & ~bit & 0xFF);
-      break;
-    }
-    default: break;
+  if (source.flagBit != 0) {
+    RgF = value ? (RgF | source.flagBit) : (RgF & ~source.flagBit & 0xFF);
+  } else if (source.high != nullptr) {
+    *source.high = high;
+    *source.low = low;
+  } else if (source.low == nullptr) {
+    RgPC = static_cast<uint16_t>(value);
+  } else {
+    // A single register takes the bits that its line shows: 8 for two digits, 16 for RgSP.
+    *source.low = RegisterLines[line].hexDigits == 2 ? low : static_cast<int32_t>(value & 0xFFFF);
   }
 }
 
